The POSIX tests check what the platform layer does with symbolic links, FIFOs and devices at a path, but not with a Unix domain socket. The platform interface promises to treat a socket as no regular file and never to wait on it, so a regression there would go unnoticed. Please cover sockets: the kind a path reports, opening by mode, opening or reading as a regular file, and replacing a file, also through a link to a socket. Also check that a listening service can still be reached through its socket after these refusals.

The opening comment names symbolic links, FIFOs and devices among the things only POSIX has, and the tests follow that list. A Unix domain socket is the other kind of special file that an ordinary user can create, and these tests never put one at a path. The header of the platform layer does make promises about it: `open_file` returns null with `errno` set for a FIFO or a socket, and `open_regular_file` returns null for anything that is no regular file, sockets included.

A socket deserves its own cases because it does not fail the way its neighbours do. A FIFO can be opened, and the danger is that the open waits for another process. A device such as `/dev/zero` opens and then never ends. Linux refuses to open a socket at all and sets `ENXIO`. Code that handles a FIFO correctly after opening it could therefore still give the wrong reason for a socket, and the FIFO cases would not show it.

The kind of a path comes first. `KindsOfLinksAndDevices` has two entries today, a link to a file and `/dev/null`, and both expect `PathKind::other`. The header describes that value as something that is neither missing, nor regular, nor a folder, so a socket belongs there as well. One more entry in that table is enough, because the existing loop already reports the path when an expectation fails.

The replacement table already has the right shape for a refused target. Its `fifo` and `device` entries carry a null `written` field and the reason `notRegular`, which is the text "not a regular file". I add a `socket` entry with the same expectations. I also add a link to that socket, because a link leads to the file it names and the refusal has to hold there too. For the target `socket`, the expected result is that `replace_with` returns false with the reason "not a regular file".

That reason is the one expectation I have to infer. The header says that anything that is no regular file is refused and that nothing is opened there. If the check looks at the file's status first, a socket takes the same path as a FIFO and `/dev/null`, and the text is the same. I consider that the right thing to pin down: if the message became the system's text for `ENXIO`, the user would read about a missing device when the path really holds a socket.

For these tables I create the socket with `mknod` and `S_IFSOCK`. Linux lets an ordinary user do that, and the call sits next to `mkfifo` in the same one-line style. The alternative is to call `socket` and `bind` everywhere, but that needs a descriptor and an address structure, and it limits the path to the size of `sun_path`. The tables only need a directory entry of the right type, so a deep temporary folder should not be able to break them.

`OpenRegularFileOpensNoFifoOrDevice` ends with a list of paths for which `open_regular_file` must return null: the FIFO, the link to `/dev/zero`, the folder itself, a missing name and an empty string. The socket joins that list. The test's name can stay as it is, since renaming it would gain little and could upset anyone who filters by name. Its comment does have to mention sockets, because it says which things are refused.

`OpenFileWaitsOnNothing` tries the modes `a`, `w`, `r`, `rb` and `a+` on the FIFO inside `holds_within`, and requires a null stream and `ENXIO` each time. I run the same five modes over both the FIFO and the socket. For the socket with mode `w`, the present lines check nothing; the new ones require null and `ENXIO`. Keeping this inside `holds_within` matters, because an implementation that did wait would then fail after ten seconds instead of hanging the whole run. The part with a reader at the other end stays specific to the FIFO, as a socket has no such state for an open.

A table entry still leaves one question open: whether a refusal harms a socket that is in use. A replacement that removed or renamed the entry would cut a running service off from its clients, even if it then reported failure. So I add one test with a real listening socket. It calls `read_regular_file`, `regular_file_readable`, `regular_file_size`, `open_regular_file`, `open_file` and `replace_with` on the socket's path, and then connects a client.

The expectations in that test follow the interface. Reading returns false and empties `bytes`, which starts as "old" so that an untouched string would be noticed. The readable check returns false and the size is 0. After the refusals, the inode is the one recorded beforehand, and the folder holds just the entry `service`. The successful `connect` then shows that the path still leads to the listener. A comparison of inodes alone would not prove that, and a successful connection alone would not reveal a stray file beside the socket.

This test does need `bind`, so the limit on `sun_path` applies to it. If the path and its terminating NUL do not fit, it skips and says so, because a long temporary folder says nothing about the platform layer. The address is zero-initialised and the length is checked before the copy, so the name stays terminated. A backlog of 1 is enough, because a single client connects and nobody has to accept it for `connect` to succeed.

The new includes are `sys/socket.h` and `sys/un.h`, placed in alphabetical order among the other system headers; `mknod` comes from `sys/stat.h`, which is already included. The opening comment gains sockets so that it still describes the tests. Every existing expectation stays, and the program itself does not change.

@@ -1,11 +1,13 @@
-// System services that only POSIX has: symbolic links, FIFOs, devices,
-// permission bits, owners, file size limits and the system calls strace
-// shows.
+// System services that only POSIX has: symbolic links, FIFOs, sockets,
+// devices, permission bits, owners, file size limits and the system calls
+// strace shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -37,10 +39,12 @@
   TempDir dir;
   test_support::write_file(dir.file("f"), "x");
   ASSERT_EQ(symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   const struct {
     std::string path;
     platform::PathKind kind;
   } cases[] = {{dir.file("link"), platform::PathKind::other},
+               {dir.file("socket"), platform::PathKind::other},
                {"/dev/null", platform::PathKind::other}};
   for (const auto& c : cases) {
     EXPECT_EQ(platform::path_kind(platform::utf8_to_wide(c.path)), c.kind) << c.path;
@@ -87,6 +91,10 @@
        notRegular},
       {"device", [&] { ASSERT_EQ(symlink("/dev/null", (d + "/device").c_str()), 0); }, "device",
        nullptr, notRegular},
+      {"socket", [&] { ASSERT_EQ(mknod((d + "/socket").c_str(), S_IFSOCK | 0600, 0), 0); },
+       "socket", nullptr, notRegular},
+      {"link to a socket", [&] { ASSERT_EQ(symlink("socket", (d + "/tosocket").c_str()), 0); },
+       "tosocket", nullptr, notRegular},
       {"loop of links",
        [&] {
          ASSERT_EQ(symlink("loop2", (d + "/loop1").c_str()), 0);
@@ -674,12 +682,13 @@
   EXPECT_EQ(test_support::read_file(dir.file("b.brv")), std::string(16, 'x'));
 }
 
-// Only a regular file is opened for reading: a FIFO without writer and a
-// device that never ends are refused at once.
+// Only a regular file is opened for reading: a FIFO without writer, a socket
+// and a device that never ends are refused at once.
 TEST(Files, OpenRegularFileOpensNoFifoOrDevice) {
   TempDir dir;
   const std::string d = dir.path().string();
   test_support::write_file(d + "/f", "frames");
+  ASSERT_EQ(mknod((d + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(symlink("f", (d + "/link").c_str()), 0);
   ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (d + "/zero").c_str()), 0);
@@ -691,25 +700,29 @@
     EXPECT_STREQ(text, "frames");
     std::fclose(file);
   }
-  for (const std::string& path : {d + "/fifo", d + "/zero", d, d + "/missing", std::string()}) {
+  for (const std::string& path :
+       {d + "/fifo", d + "/socket", d + "/zero", d, d + "/missing", std::string()}) {
     EXPECT_EQ(platform::open_regular_file(wide(path)), nullptr) << path;
   }
 }
 
 // Files opened by mode never wait on what they find: a FIFO (whether some
-// process reads it or not) and a folder are refused at once; a regular file,
-// a link to one and a device open as the mode says.
+// process reads it or not), a socket and a folder are refused at once; a
+// regular file, a link to one and a device open as the mode says.
 TEST(Files, OpenFileWaitsOnNothing) {
   TempDir dir;
   const std::string d = dir.path().string();
   test_support::write_file(d + "/f", "old");
   ASSERT_EQ(symlink("f", (d + "/link").c_str()), 0);
   ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((d + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   EXPECT_TRUE(orvtest::holds_within(std::chrono::seconds(10), [&] {
     bool held = true;
-    for (const char* mode : {"a", "w", "r", "rb", "a+"}) {
-      errno = 0;
-      held = held && platform::open_file(wide(d + "/fifo"), mode) == nullptr && errno == ENXIO;
+    for (const char* name : {"/fifo", "/socket"}) {
+      for (const char* mode : {"a", "w", "r", "rb", "a+"}) {
+        errno = 0;
+        held = held && platform::open_file(wide(d + name), mode) == nullptr && errno == ENXIO;
+      }
     }
     // A reader at the other end: writing would still wait once it stops reading.
     const int reader = open((d + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -733,4 +746,41 @@
   EXPECT_EQ(platform::open_file(wide(d + "/f"), "q"), nullptr);
 }
 
+// The socket of a running service is refused as a file and left as it was:
+// nothing is made beside it, and a client still reaches the service there.
+TEST(Files, ARefusedSocketStillReachesItsService) {
+  TempDir dir;
+  const std::string path = dir.file("service");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "too long for a socket: " << path;
+  path.copy(address.sun_path, path.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const int service = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(service, 0) << std::strerror(errno);
+  ASSERT_EQ(bind(service, name, sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(service, 1), 0) << std::strerror(errno);
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+  std::string bytes = "old";
+  EXPECT_FALSE(platform::read_regular_file(wide(path), 16, bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(platform::regular_file_readable(wide(path)));
+  EXPECT_EQ(platform::regular_file_size(wide(path)), 0u);
+  EXPECT_EQ(platform::open_regular_file(wide(path)), nullptr);
+  EXPECT_EQ(platform::open_file(wide(path), "w"), nullptr);
+  EXPECT_FALSE(replace_with(path, "new"));
+
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(orvtest::folder_entries(dir.path()), std::vector<std::string>{"service"});
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  EXPECT_EQ(connect(client, name, sizeof address), 0) << std::strerror(errno);
+  close(client);
+  close(service);
+}
+
 }  // namespace
